When a run stops without a solution, the solution viewer shows the solver's message in the parameter list, cut after every 90 characters of the first two rows. The cut ignores the text, so a word that crosses the limit ends up half on one row and half on the next, which makes the explanation of the failure hard to read. Please break long messages between words where a reasonable break exists. No character of the message may be lost, rows should stay within 90 characters, and messages that fit on one row should look as they do now.

For an unsolved task, `params` converts `s.message` to code points and takes fixed slices of it: 90 characters beside the `ModuleMessage` key, the next 90 on a row without a key, and everything after 180 on one more such row. The positions 90 and 180 are pure arithmetic, so nothing looks at the character on either side of the cut. A solver message is a sentence, so a cut inside a word is the normal outcome for a long one.

I want each row to end where a word ends. If the text goes on past the 90-character limit and the next character is not a blank, the limit falls inside a word or just before one. In that case I look backwards for the last blank in the row and end the row directly after it. If the next character is a blank, the word already ends at the limit and the row stays at 90 characters. The blank then opens the following row, which I accept in exchange for a simple rule.

I keep the blank at a break instead of swallowing it. The rows joined together then give the message character for character, which is easy to state and easy to test. It also leaves a message made only of blanks alone: 255 blanks give rows of 90, 90 and 75 today, and they still do, because the character after each full row is a blank.

Going back to any blank, however early, would be a mistake. A message such as a short word followed by a long file path would leave that word alone on the first row, and the path would still have to be cut. So a break at a blank counts only if the row keeps at least 45 characters, half the limit. Otherwise the row is cut at 90 as now. I set that minimum as a second constant beside `kMessageSlice`. A full row therefore has between 45 and 90 characters, and only the last row can be shorter.

Rows that end early push text down, so the fixed three-row shape no longer works: the last row could grow well beyond 90 characters. I collect the rows in a loop until the text is used up. The loop also changes one case that has nothing to do with words: text beyond 270 characters used to stay on the third row and now continues on further rows. The message field of the solution file holds 255 characters, so this probably does not arise with a file that has been read.

Two inputs show the difference. Take 160 characters made of twenty groups, each seven letters and a blank. The present slices are 90 and 70 characters, and the first ends with two letters of the twelfth word. With the new rule the last blank before the limit is at index 87, so the first row has 88 characters and eleven whole words, and the second has the remaining 72. A message of 200 letters without a blank gives 90, 90 and 20 both before and after.

The splitting depends only on the message, so I make it a free function in the unnamed namespace that returns the rows, and `params` only adds them. It must return at least one row even for an empty message, because the key row appears today with an empty value. A loop that tests its condition at the end does that. Counting stays in code points through `to_u32`, so Cyrillic text is not cut inside a character.

Tests should pin down the 160-character case, the unbroken 200 letters, a blank exactly at index 90, and an early blank that is ignored because it would leave fewer than 45 characters. They should also check that the joined rows equal the message and that an empty message still gives one row. The parameter list can now hold more message rows than before, so the rows after it move down. The window, print and export callers probably just walk the list, but that is worth checking.

@@ -4,7 +4,8 @@
  * costs, incomes, fund use and payback time from the chosen plans. SolutionViewBuilder turns these
  * into a parameter list, a 15-column table and an income bar picture. Headings and figure cells
  * depend on the header's prok, reg and prmp values. Figures beyond the series values are computed
- * only when the solution's result is 1.
+ * only when the solution's result is 1. The message of an unsolved run is broken into rows between
+ * words.
  */
 #include "view/solution_view.h"
 
@@ -28,8 +29,11 @@
 // Every row of the table, empty and separator rows included, has this many cells, matching the
 // column list.
 constexpr std::size_t kColumns = 15;
-// The solver's message is shown in slices of this many characters.
+// The solver's message is shown in rows of at most this many characters.
 constexpr std::size_t kMessageSlice = 90;
+// A break between words must leave at least this many characters on the row; otherwise the row is
+// cut at the limit.
+constexpr std::size_t kMinMessageSlice = 45;
 
 // A variant beyond the solution's plans gets a shared empty plan rather than an out-of-range
 // index.
@@ -52,6 +56,27 @@
     // exploitation income.
     const auto k = std::size_t(c.income - 1);
     return prmp == 1 ? bdon.sale_variants[o][j][k].revenue : bdon.expl_variants[o][j][k].income;
+}
+
+// The rows of a solver message, counted in code points, not bytes. Blanks at the breaks are kept,
+// so the rows joined give the message again. An empty message gives one empty row.
+std::vector<std::string> message_rows(const std::string& message) {
+    const std::u32string text = to_u32(message);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    do {
+        std::size_t end = std::min(text.size(), from + kMessageSlice);
+        if (end < text.size() && text[end] != U' ') {
+            // The limit may fall inside a word: go back to just after the last blank.
+            const std::size_t blank = text.rfind(U' ', end - 1);
+            if (blank != std::u32string::npos && blank + 1 >= from + kMinMessageSlice) {
+                end = blank + 1;
+            }
+        }
+        rows.push_back(to_utf8(text.substr(from, end - from)));
+        from = end;
+    } while (from < text.size());
+    return rows;
 }
 
 class SolutionViewBuilder {
@@ -262,23 +287,13 @@
         add({}); // the list starts with one empty row
         const SolutionHeader& s = in_.solution.header;
         add(text(txt::RunResult), integer(s.result));
-        // An unsolved run's message is split into slices of 90 code points, not bytes. The first
-        // slice goes beside the key, the second on a row without a key, and everything after 180
-        // characters on one more row. A 200-character message gives rows of 90, 90 and 20.
+        // The first row of an unsolved run's message goes beside the key, the others on rows
+        // without a key. 200 characters without a blank give rows of 90, 90 and 20.
         if (!solved()) {
-            const std::u32string message = to_u32(s.message);
-            const auto slice = [&](std::size_t from, std::size_t count) {
-                // A start beyond the message yields an empty string, and substr clamps the count,
-                // so a short message adds no extra rows.
-                return from < message.size() ? to_utf8(message.substr(from, count)) : std::string();
-            };
-            add(text(txt::ModuleMessage), slice(0, kMessageSlice));
-            if (const std::string more = slice(kMessageSlice, kMessageSlice); !more.empty()) {
-                add({}, more);
-            }
-            if (const std::string rest = slice(2 * kMessageSlice, std::u32string::npos);
-                !rest.empty()) {
-                add({}, rest);
+            const std::vector<std::string> rows = message_rows(s.message);
+            add(text(txt::ModuleMessage), rows.front());
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                add({}, rows[i]);
             }
         }
         add(text(txt::TaskCode), h_.shifr);
